Clearing abandoned copy lists at the start of a run does more work than it needs to. When a conference's message base cannot be read, it is tried again for every leftover copy of that conference, in every list. Reading a list also builds string streams for each line, and every file name in the attachment directory is upper-cased just to see whether it is a list.

Make this clearing cheaper. One failed read of a base should settle the matter for that clearing, with the remaining copies and their lists left for the next run. Which names and list contents are accepted must not change.

The work to speed up is what ClearAbandonedCopies does at the start of a run: it goes through the names in the attachment directory, picks out the lists, reads each one and decides about each unsettled copy. Three parts of that cost more than they should, and they sit at three levels: per copy, per line and per file name.

The most expensive part is per copy. ClearCopies calls MessageNamesCopy for every unsettled copy that still exists, and on nullopt it only sets done to false and continues. The next copy of the same conference then asks the same base again. MessageNamesCopy answers nullopt when the base cannot be opened, locked or read, and it works under the host's bracket, so a base locked by another node probably costs a full round of lock retries with pauses on each call.

Take a list with two unsettled copies, ONE.CPY and TWO.CPY, both of conference 5, both present on disk, while base 5 stays locked. Today MessageNamesCopy runs twice, fails twice, and the list stays. If a second abandoned list names THREE.CPY of conference 5, that makes a third failing call. None of the later calls is likely to learn anything the first did not, and the run waits at its start for all of them.

I want to remember the conferences whose base could not be read. The memory has to span the whole clearing and not just one list, because separate lists can name the same conference. So ClearAbandonedCopies owns a std::set<int> and passes it by reference through ClearList to ClearCopies. In the example, the first copy fails and puts 5 in the set, and the other two copies skip the call, in either list.

The set should not live any longer than that. A member of HostContext or a static would carry a stale verdict into a later clearing, and a base locked now may well be free then. A local variable in ClearAbandonedCopies gives each clearing a fresh start, which keeps the promise in the existing comment that the next run looks again.

Where the set is consulted matters. It would be tempting to test it at the top of the loop and save the GetAttributes call too, but then a copy that no longer exists would set done to false, and its list would be kept. Today such a copy is passed over without touching done, so a list whose copies are all gone is deleted. I therefore put the test after the existence check, which leaves that outcome alone.

There is one visible difference, and I accept it. If the base becomes readable between the first failure and the next copy, the present code could still delete that later copy in the same clearing, whereas the new code leaves it. Nothing is lost, because done is false and the list is not deleted, so a later run finds the same copy and decides about it then. Successful answers are not remembered, since each one concerns a single copy name.

I also considered reading a base once and testing all its copies against it. That would help a readable base as well, but MessageNamesCopy takes a single copy name, so it would need a different function in the message reader. That is a larger change outside this job, and avoiding repeated failures does not depend on it.

The second cost is in UnsettledCopies. It copies the whole text into an std::istringstream, copies each line out with std::getline, and builds another std::istringstream plus four strings per line to split the fields. The text is already in memory as a string_view, so two small helpers, TakeLine and TakeField, can cut pieces off its front without copying. Only the upper-cased copy name still becomes a string, because it is the map's key.

The splitting has to accept exactly what the streams accept. Stream extraction in the classic locale separates fields at space, tab, vertical tab, form feed, CR and LF; LF cannot occur inside a line here, so kBlanks holds the other five. TakeLine drops one trailing CR, as the present loop does, and a last line without LF still counts as a line. A line of blanks alone is not empty, so it yields an empty kind and the list is still refused.

For the text "C 5 ONE.CPY", CR LF, "S ONE.CPY", CR LF, both versions first record ONE.CPY with conference 5 and then erase it, giving an empty map. For "C 5 ONE.CPY X" both find a fourth field and return nullopt. In the new loop that fourth field needs no name, since it only has to be empty. The from_chars check keeps working unchanged, because it uses data() and size(), which a string_view has too.

The third cost is IsCopiesListName, which upper-cases every name before it looks at the length. Most names in an attachment directory are probably copies, not lists. I move the length test to the front and the digit test right after it, both on the name as given. This is safe because UpperCase changes only the letters a to z, so the six middle characters are digits before folding exactly when they are digits after it.

With that order, PHOTO.JPG has 9 characters instead of 12 and is refused without any folding, and BF0000A1.PND fails at the letter A. The name bf000012.pnd passes both tests, and its prefix and extension are then folded and compared, so it is accepted as it is now. I keep calling UpperCase for those two parts instead of comparing characters by hand, since the host layer is meant to have one case folding.

A test should pin the repeated failure first: two lists with copies of one unreadable conference, checking that the base is tried once, that the copies and both lists remain, and that a second clearing with the base readable removes them. Another should check that a list naming only a vanished copy of that conference is still deleted. Small cases for a trailing line without CR LF, a blank-only line, an extra field and a lower-case list name would guard the parsing and the name test.

@@ -7,7 +7,8 @@
 #include <optional>
 #include <set>
 #include <span>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dos_path.h"
@@ -34,18 +35,38 @@
   return std::string(kListPrefix) + digits + std::string(kListExtension);
 }
 
+// What separates the fields of a list's line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next line off the front of text: the line without its CR LF
+// (the last one may lack it).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next field off the front of line; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 // What an ended run's list says: the copies not settled, with their
 // conference. nullopt when it is not a list as a run writes it.
 std::optional<std::map<std::string, int>> UnsettledCopies(std::string_view text) {
   std::map<std::string, int> started;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string kind, first, second, more;
-    fields >> kind >> first >> second >> more;
-    if (!more.empty()) return std::nullopt;
+    const std::string_view kind = TakeField(line);
+    const std::string_view first = TakeField(line);
+    const std::string_view second = TakeField(line);
+    if (!TakeField(line).empty()) return std::nullopt;
     if (kind == "C" && !second.empty()) {
       int conference = 0;
       const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), conference);
@@ -79,7 +100,10 @@
 
 // Deletes the unsettled copies of one ended run that no message names;
 // true when the list is done with (every copy settled or deleted).
-bool ClearCopies(HostContext& host, const std::map<std::string, int>& unsettled) {
+// unreadable holds the conferences whose base could not be read in this
+// clearing, and gains those found here: such a base is not tried again, as
+// each attempt may wait for another node's lock.
+bool ClearCopies(HostContext& host, const std::map<std::string, int>& unsettled, std::set<int>& unreadable) {
   bool done = true;
   for (const auto& [copy, conference] : unsettled) {
     // Only a plain name joined to the attachment directory is ever deleted.
@@ -87,8 +111,15 @@
     const std::string path = JoinDirectory(host.attachDirectory, copy);
     const auto attributes = host.platform.files.GetAttributes(path);
     if (!attributes.ok() || !attributes.value.exists) continue;
+    // Asked only of a copy that is there: a list whose copies are all gone
+    // is done with, whatever the state of their base.
+    if (unreadable.contains(conference)) {
+      done = false;
+      continue;
+    }
     const std::optional<bool> named = MessageNamesCopy(host, conference, copy);
     if (!named) {
+      unreadable.insert(conference);
       done = false;  // that base cannot be read now: the next run looks again
       continue;
     }
@@ -97,8 +128,8 @@
   return done;
 }
 
-// One list found in the attachment directory.
-void ClearList(HostContext& host, const std::string& path) {
+// One list found in the attachment directory (unreadable: see ClearCopies).
+void ClearList(HostContext& host, const std::string& path, std::set<int>& unreadable) {
   platform::FileSystem& files = host.platform.files;
   const platform::DosResult<platform::DosHandle> opened = files.Open(path, kListAccess);
   if (!opened.ok()) return;
@@ -108,7 +139,7 @@
     const std::optional<std::string> text = ReadList(files, handle);
     const std::optional<std::map<std::string, int>> unsettled =
         text ? UnsettledCopies(*text) : std::optional<std::map<std::string, int>>{};
-    if (unsettled && ClearCopies(host, *unsettled)) files.Delete(path);
+    if (unsettled && ClearCopies(host, *unsettled, unreadable)) files.Delete(path);
   }
   files.Close(handle);
 }
@@ -116,11 +147,15 @@
 }  // namespace
 
 bool IsCopiesListName(std::string_view name) {
-  const std::string upper = UpperCase(name);
-  if (upper.size() != kListPrefix.size() + 6 + kListExtension.size()) return false;
-  if (!upper.starts_with(kListPrefix) || !upper.ends_with(kListExtension)) return false;
-  return std::all_of(upper.begin() + kListPrefix.size(), upper.end() - kListExtension.size(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  constexpr std::size_t kDigits = 6;
+  // Asked of every file in the attachment directory, most of them no lists:
+  // the tests that need no upper-case copy come first. Folding the case
+  // neither makes nor changes a digit.
+  if (name.size() != kListPrefix.size() + kDigits + kListExtension.size()) return false;
+  const std::string_view digits = name.substr(kListPrefix.size(), kDigits);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return UpperCase(name.substr(0, kListPrefix.size())) == kListPrefix &&
+         UpperCase(name.substr(kListPrefix.size() + kDigits)) == kListExtension;
 }
 
 CopiesInProgress::~CopiesInProgress() { Finish(); }
@@ -234,8 +269,11 @@
   if (host.attachDirectory.empty()) return;
   const auto names = host.platform.files.ListFiles(host.attachDirectory);
   if (!names.ok()) return;
+  // Shared by all the lists, as several may name copies of one conference;
+  // gone with this clearing, so that the next one tries every base afresh.
+  std::set<int> unreadable;
   for (const std::string& name : names.value) {
-    if (IsCopiesListName(name)) ClearList(host, JoinDirectory(host.attachDirectory, name));
+    if (IsCopiesListName(name)) ClearList(host, JoinDirectory(host.attachDirectory, name), unreadable);
   }
 }
 
